The table test for the token exchange limits has only failing rows. They show that a stalled or oversized answer ends the exchange, but a client that turned down every answer once its limits were lowered could still pass many of them. The time and size limits are also lowered together for each row, so a size row can run into the short time limit on a slow machine. Please cover answers that stay within their limits, keep each failing row to the limit it is about, and check that an answering endpoint is asked only once.

The test TokenExchangeEndsAtItsTimeAndSizeLimits calls exchange_code once per row against a local endpoint and compares the failure text. A single HttpLimits object serves the whole table, with total set to 300 milliseconds and max_body_bytes set to 1024. Each of the five rows expects outcome.ok to be false, and the loop states this as a fixed EXPECT_FALSE.

The first weakness is that the table has no counterexample. The comment on too_long says that without the limit the exchange would succeed and the row would fail. That is a sound argument, but no row in the table demonstrates it. If the long body were refused for some other reason that happened to produce the same text, the rows would not notice.

The second weakness is the shared limits object. The three size rows also run under the 300 millisecond total, although they have nothing to do with time. On a heavily loaded machine such a row could reach the time limit before the body has arrived, and it would then report the stall text instead of the size text. In the other direction, the stalling rows carry a 1024-byte body limit that they do not need.

I therefore want the limits to be part of the row. Two sets are enough for the failing rows: short_total shrinks only total, and small_body shrinks only max_body_bytes. The members that are not touched keep the defaults from HttpLimits, which are 60 seconds for the whole request and 1024 * 1024 bytes for the body. A third set, defaults, changes nothing and serves the rows that need normal limits.

The failure texts have to follow the split. The value stalled now comes from short_total.total, and too_large comes from small_body.max_body_bytes. Both numbers are the same as before, 300 milliseconds and 1024 bytes, so the five existing rows expect exactly the strings they expect today.

The clearest example is the long body. The 2015 bytes consist of 13 bytes of JSON, a token of 2000 characters and 2 closing bytes. Under the present limits this answer gives ok == false and the unreadable-answer prefix followed by too_large. That expectation stays for the small_body row, and a new row sends the same reply under defaults, where it must give ok == true and the 2000 characters as its text. Together the two rows show that the limit alone decides the result.

The second example sits just under the limit. A token of 1008 characters gives a body of 13 + 1008 + 2 = 1023 bytes, one byte less than max_body_bytes. Today no row sends such a body. In the new table it runs under small_body and must succeed with the full token. A client that compared against a wrong, smaller number or that counted header bytes as body would fail here.

I deliberately stop at 1023 rather than 1024. The name max_body_bytes suggests that a body of exactly 1024 bytes is allowed, but I would have to check how the client compares before I let a test insist on it. One byte below the limit is within it under either reading, so the row is safe and still close enough to be useful.

The refusal path deserves the same pairing. A refusal that is too long replaces its body with the read error in angle brackets. A short refusal under the same small_body limits should show its body as it is, after the HTTP 400 prefix. This row still expects ok == false, because a refusal is a failure even when it can be read completely. It keeps the placeholder from being accepted as the answer to every refusal under a lowered limit.

For time, the counterpart of a stall is an answer that is late but does arrive. I let one row pause for short_total.total plus 100 milliseconds, which is 400 milliseconds, and run it under defaults. It has to succeed, which shows that a wait longer than 300 milliseconds is no failure in itself. I do not add the same late answer under short_total, because the stalling rows already cover a client that gives up, and the endpoint would then write to a connection the client has left.

The pause belongs in the answering lambda, as a delay field on the row that defaults to zero. StallingEndpoint is no substitute, since it sends only the start of an answer and then holds the connection open. Sleeping in the callback needs nothing new from the test support, and rows with a zero delay pay no noticeable cost. The whole test becomes roughly 400 milliseconds longer.

An alternative is a separate test for the successful answers. I prefer one table, because each success is meant to be read next to the failure it mirrors, and a second test would repeat the loop and the limit sets. The price is an ok field on the row. I put ok and delay last with defaults, so the failing rows do not have to mention either, and the check compares outcome.ok with row.ok, which is as strict for the failing rows as the fixed check was.

Since the answering endpoint records its requests, the loop can also confirm that it received exactly one. An authorization code is meant to be exchanged once, so a client that tried again after hitting the size limit would be wrong even if its final text were right. The check applies only when answering holds an endpoint, because StallingEndpoint offers no record of requests. It covers accepted answers, refusals and cut-off answers alike.

The JSON around the token is now needed for three different tokens, so a small helper, id_token_body, builds it and states the 13 and 2 bytes that the size sums rely on. The comments also need care: the one that spoke of changing two limits at once becomes false and has to describe the separate sets. Nothing outside the test changes, and the interface used is the existing limits argument of exchange_code.

@@ -35,6 +35,11 @@
 
 std::string json_reply(int status, const nlohmann::json& body) {
   return http_reply(status, "application/json", body.dump());
+}
+
+// The shortest answer that carries `token`: 13 bytes stand before the token and 2 after it.
+std::string id_token_body(const std::string& token) {
+  return R"({"id_token":")" + token + R"("})";
 }
 
 // Returns the value still percent-encoded, or an empty string when the name is absent. The name
@@ -353,42 +358,68 @@
 }
 
 // A token endpoint that stalls or floods ends the attempt within its limits, with the failure
-// text of the step it stopped at. The limits are shrunk so the test stays quick.
+// text of the step it stopped at. An answer that stays within its limits is read in full. The
+// limits that a row has to meet are shrunk so the test stays quick.
 TEST(GoogleLoginFlow, TokenExchangeEndsAtItsTimeAndSizeLimits) {
-  // Only the two limits under test are changed; the other members keep their defaults.
-  HttpLimits limits;
-  limits.total = std::chrono::milliseconds(300);
-  limits.max_body_bytes = 1024;
+  // Each set shrinks one limit and keeps the defaults for the others, so that a size row does not
+  // run into the short time limit on a slow machine.
+  HttpLimits short_total;
+  short_total.total = std::chrono::milliseconds(300);
+  HttpLimits small_body;
+  small_body.max_body_bytes = 1024;
+  const HttpLimits defaults{};
   // 13 + 2000 + 2 = 2015 bytes, well over the limit of 1024. It is valid JSON with a string
-  // id_token, so without the limit the exchange would succeed and the row would fail.
-  const std::string too_long = R"({"id_token":")" + std::string(2000, 'x') + R"("})";
-  // The expected texts come from the same functions and limits as the flow's, so they can be
+  // id_token, so without the limit the exchange would succeed and the row would fail. One row
+  // sends it under the default limits to show just that.
+  const std::string long_token(2000, 'x');
+  const std::string too_long = id_token_body(long_token);
+  // 13 + 1008 + 2 = 1023 bytes, one byte below the limit of 1024.
+  const std::string fitting_token(1008, 'x');
+  const std::string refusal = R"({"error":"invalid_grant"})";
+  // Longer than the short time limit, but far within the default one.
+  const std::chrono::milliseconds late = short_total.total + std::chrono::milliseconds(100);
+  // The texts of the limits come from the same functions and limits as the flow's, so they can be
   // compared in full.
-  const std::string stalled = total_timeout_text(limits.total);
-  const std::string too_large = body_too_large_text(limits.max_body_bytes);
+  const std::string stalled = total_timeout_text(short_total.total);
+  const std::string too_large = body_too_large_text(small_body.max_body_bytes);
   // The presence of stalls_after, not its content, decides which kind of endpoint a row gets.
   struct Case {
     const char* name;
+    HttpLimits limits;
     std::optional<std::string> stalls_after;  // a stalling endpoint sending this first
     std::string answer;                       // otherwise this whole answer
-    std::string text;
+    std::string text;                         // the failure text, or the token when `ok`
+    bool ok = false;
+    std::chrono::milliseconds delay{0};  // how long the whole answer is held back
   };
   // The prefix shows how far the exchange came. Without a response head the exchange itself
   // failed; after a head with status 200 the answer could not be read; with status 400 the refusal
   // is reported and the read error takes the place of the body. The unannounced body has no
   // Content-Length, so the limit has to act on the bytes as they arrive.
   const std::vector<Case> cases{
-      {"no answer at all", "", "", "Đổi authorization code thất bại: " + stalled},
-      {"head without its body",
+      {"no answer at all", short_total, "", "", "Đổi authorization code thất bại: " + stalled},
+      {"head without its body", short_total,
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{", "",
        "Không đọc được phản hồi từ Google: " + stalled},
-      {"announced body too long", std::nullopt, http_reply(200, "application/json", too_long),
+      {"announced body too long", small_body, std::nullopt,
+       http_reply(200, "application/json", too_long),
        "Không đọc được phản hồi từ Google: " + too_large},
-      {"unannounced body too long", std::nullopt,
+      {"unannounced body too long", small_body, std::nullopt,
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + too_long,
        "Không đọc được phản hồi từ Google: " + too_large},
-      {"refusal too long", std::nullopt, http_reply(400, "text/plain", too_long),
+      {"refusal too long", small_body, std::nullopt, http_reply(400, "text/plain", too_long),
        "Google từ chối đổi code (HTTP 400): <không đọc được body: " + too_large + ">"},
+      // The counterparts of the rows above: nothing here reaches a limit, so the tokens come back
+      // whole and the refusal is reported with its own body.
+      {"long body under the default limits", defaults, std::nullopt,
+       http_reply(200, "application/json", too_long), long_token, true},
+      {"body one byte below the limit", small_body, std::nullopt,
+       http_reply(200, "application/json", id_token_body(fitting_token)), fitting_token, true},
+      {"refusal within the limit", small_body, std::nullopt,
+       http_reply(400, "application/json", refusal),
+       "Google từ chối đổi code (HTTP 400): " + refusal},
+      {"late answer under the default limits", defaults, std::nullopt,
+       http_reply(200, "application/json", id_token_body("late")), "late", true, late},
   };
   for (const Case& row : cases) {
     // Both live outside the branches so that the chosen endpoint is still running when
@@ -399,12 +430,21 @@
     if (row.stalls_after) {
       url = stalling.emplace(*row.stalls_after).url();
     } else {
-      url = answering.emplace([&](const testing::RecordedRequest&) { return row.answer; }).url();
+      const auto answer = [&row](const testing::RecordedRequest&) {
+        std::this_thread::sleep_for(row.delay);
+        return row.answer;
+      };
+      url = answering.emplace(answer).url();
     }
     const LoginOutcome outcome =
-        exchange_code(url, "id", "secret", "code", "verifier", "http://127.0.0.1:1", limits);
-    EXPECT_FALSE(outcome.ok) << row.name;
+        exchange_code(url, "id", "secret", "code", "verifier", "http://127.0.0.1:1", row.limits);
+    EXPECT_EQ(outcome.ok, row.ok) << row.name;
     EXPECT_EQ(outcome.text, row.text) << row.name;
+    // A code is meant for one exchange, so an answer cut off at a limit must not be asked for
+    // again. The stalling endpoint keeps no record of its requests.
+    if (answering) {
+      EXPECT_EQ(answering->requests().size(), 1u) << row.name;
+    }
   }
 }
 
